The debugging view shows status, responses and raw text, but not what the connector does with a request. A request that asks for the persistent connection while the race is still undecided disappears without a word. The view also does not say which connection a request takes, that a missing host makes it fail at once, that a stopped connection hands it back, or that a stopped connection is still ending when the wait is over. Please make these outcomes visible in the trace output. The log file, the callbacks and the handling of requests must stay as they are.

The weakest spot is the persistent branch of RequestEx. It is entered when persistifconnected is set and activeCon, localCon or remoteCon is filled, but addPost is called only if activeCon is. With just localCon or remoteCon filled, the method returns, the request goes nowhere, and no output says so. Someone watching the debugging view sees a request that is never answered and cannot tell it from one the controller ignored.

The other outcomes are equally quiet. RequestEx picks a side from localremote and local, yet that choice is not shown. RequestS builds a thread from the address it is given, and an empty host leads straight to failNow with 102. stopAll sets kErrRequestHandedBack on each unanswered request and calls onRequestFailed directly, bypassing the listener. waitEnded ignores the result of WaitFinished, so a thread that outlasts the 1000 ms goes unmentioned.

I send all of this to onTrace and not to onLog. onLog is meant for state changes of the link, once per change, and it probably ends up in the log file; a line per request would flood it. The comment in stopAll also says that handed-back requests are deliberately kept out of the log, and I want to respect that. The comment does need a small correction, because the trace output now names these requests. Reporting the unsent request through onRequestFailed would be a different matter: it would change what the owner receives, and this work is about diagnostics alone.

Each text is built only when onTrace is bound, so an unbound view costs one check at these places. I pass all values to one multi-argument arg call instead of chaining several calls. A command may contain a percent sequence: with postcom "a%2Fb", a chained call would insert the command first and then put the next value into its "%2". A single call substitutes everything in one pass and leaves the command intact.

Take a request with postcom "abc" and persistifconnected true, while localCon is already empty and remoteCon is still connecting. The present lines return silently. The new lines also send nothing, but the trace reads "request abc not sent: the race is undecided (local side failed, remote side running)". In this branch with no activeCon, at least one side slot is filled, and an empty one belongs to a side that has dropped out of the race, so "failed" is the right word for it. If activeCon is set to host 10.0.0.5 and port 2199, the trace reads "request abc on the active connection (10.0.0.5:2199)" and addPost follows as before.

For one-shot requests the line comes before doPost or failNow, so the view shows the route before anything the thread reports. With localremote 2 and an empty remote host, it reads "request abc fails at once: no host on the remote side", and failNow still receives 102. RequestS has no side to name, so its line says that no host was given, or shows the host and port from the caller. In stopAll the line precedes onRequestFailed, because the owner may release the request inside that callback.

In waitEnded a true result from WaitFinished means there is nothing to tell. On false I go through the threads, skip the empty entries that stopAll can return, and name those whose finished flag is still false. A thread may end between the wait and that check; it then gets no line, which is correct. The wait time moves into a local constant, so the limit and the number in the text cannot drift apart.

A test should bind onTrace and pin down the undecided race: one line with the state of both sides, and no call of onRequestFailed or onRequestSucces. It should also cover a one-shot request with and without a host, and a hand-back whose trace line comes before the callback with ErrorNr 112. A last case should check that onLog receives no additional line from any of these.

@@ -418,9 +418,12 @@
     // A stopped thread reports nothing more: what it still carried comes back now, so no
     // request waits for an answer for ever.
     for (TzarvoRequest* r : unanswered) {
-        // The callback is called directly, not through the listener, so these requests are neither
-        // logged nor given a new status.
+        // The callback is called directly, not through the listener, so these requests get neither
+        // a log line nor a new status; only the trace names them, before the owner may free them.
         r->ErrorNr = kErrRequestHandedBack;
+        if (onTrace)
+            trace(QStringLiteral("request %1 handed back unanswered: its connection was stopped (error %2)")
+                      .arg(r->postcom, QString::number(r->ErrorNr)));
         if (onRequestFailed)
             onRequestFailed(r);
     }
@@ -433,8 +436,14 @@
     std::vector<TzarvoConThread*> raw;
     for (const ThreadPtr& t : threads)
         raw.push_back(t.get());
-    TzarvoConThread::WaitFinished(raw, 1000);
+    const int waitMs = 1000;
     // A thread still running frees itself when it ends: it holds its own reference.
+    if (TzarvoConThread::WaitFinished(raw, waitMs) || !onTrace)
+        return;
+    for (const ThreadPtr& t : threads)
+        if (t && !t->finished.load())
+            trace(QStringLiteral("stopped connection to %1:%2 is still ending after %3 ms")
+                      .arg(t->Host, QString::number(t->Port), QString::number(waitMs)));
 }
 
 void TzarvoConnector::Reconnect()
@@ -463,14 +472,32 @@
     syncLogWish();
     if (persistifconnected && (activeCon || localCon || remoteCon)) {
         // While a race runs no side has won yet: the request is not sent.
-        if (activeCon)
+        if (activeCon) {
+            if (onTrace)
+                trace(QStringLiteral("request %1 on the active connection (%2:%3)")
+                          .arg(r->postcom, activeCon->Host, QString::number(activeCon->Port)));
             activeCon->addPost(r);
+        } else if (onTrace) {
+            // An empty slot belongs to a side that has already dropped out of the race.
+            const auto state = [](const ThreadPtr& side) {
+                return side ? QStringLiteral("running") : QStringLiteral("failed");
+            };
+            trace(QStringLiteral("request %1 not sent: the race is undecided (local side %2, remote side %3)")
+                      .arg(r->postcom, state(localCon), state(remoteCon)));
+        }
         return;
     }
     // 2 picks remote and 1 local; with 0 the last winner decides, so after a remote win (local
     // false) 0 goes remote. Before the first win local is true and 0 goes local.
     const bool remoteSide = localremote == 2 || (localremote != 1 && !local);
     ThreadPtr t = newThread(remoteSide);
+    if (onTrace) {
+        const QString side = remoteSide ? QStringLiteral("remote") : QStringLiteral("local");
+        trace(t->Host.isEmpty()
+                ? QStringLiteral("request %1 fails at once: no host on the %2 side").arg(r->postcom, side)
+                : QStringLiteral("request %1 on a one-shot connection (%2 side, %3:%4)")
+                      .arg(r->postcom, side, t->Host, QString::number(t->Port)));
+    }
     // Stored before it starts, so that the handlers find it when its report comes, which for a
     // missing host may be at once.
     singleConnectors.push_back(t);
@@ -501,6 +528,11 @@
     t->manMVC = settings->manMVC;
     t->Listener = Listener;
     singleConnectors.push_back(t);
+    if (onTrace)
+        trace(host.isEmpty()
+                ? QStringLiteral("request %1 fails at once: no host was given").arg(r->postcom)
+                : QStringLiteral("request %1 on a one-shot connection (given address, %2:%3)")
+                      .arg(r->postcom, host, QString::number(port)));
     if (!host.isEmpty())
         t->doPost(r);
     else
